When the filters in the Sessions block let nothing through, the block says "No sessions" and invites the user to create their first session, even if the tracker holds many. When the filters hide only some sessions, nothing under the list says so. A selected session can also be filtered out without notice, although the Delete command still acts on it.

The empty state should tell an empty tracker from one whose sessions are all filtered out, and in the second case offer a way to reset the filters. Otherwise, show how many sessions are listed out of the total. Say when the selected session is hidden. The wording for an empty tracker stays.

The empty state is chosen in `refresh` from one fact, whether `m_rows->rowCount()` is above zero. Those rows are the filtered sessions, so a zero count has two causes that the present code does not separate: the tracker holds no session, or it holds some and the filters reject them all. `buildEmptyState` fixes the wording for the first cause when it creates the two labels, so the second cause gets the same words.

Take a tracker with 12 stored sessions and a period that none of them falls into. Today the title reads "No sessions" and the hint reads "Click “Add” to create your first session." Both are misleading, and a user could reasonably fear that the records are gone. With the new lines the title reads "No matching sessions", the hint reads "The filters hide all 12 sessions.", and a "Reset filters" button stands below it.

The partial case is quieter but has the same root. Suppose 3 of the 12 sessions pass and the selected one is among the other 9. Today the list shows 3 rows without a selection, and no text accounts for the difference. With the new lines a note under the list reads "Showing 3 of 12 sessions. The selected session is hidden by the filters."

The second sentence of that note matters more than it may seem. `showSelection` deliberately leaves the model's selection alone when the selected session has no row, and the model's `deleteSelected` works on the selected record whether or not the filters show it. A user can therefore delete a session that is not on screen. I do not want to change what Delete does or drop the selection, because the selection is meant to come back with the row. Telling the user is the modest remedy.

To separate the two causes I compare counts instead of inspecting the filters. `allSessions()` gives every stored record, and an empty list with a nonzero total can only mean that the filters hide them. Comparing `filters()` with a default value would be less accurate: a blank but nonempty model text differs from the default and yet rejects nothing. An active filter that every session passes also hides nothing, and with counts it correctly produces no note.

The wording goes into small functions in an unnamed namespace. `emptyHintText` takes the number of hidden sessions and keeps the present hint for 0. It has a separate sentence for 1, since "all 1 sessions" would read badly. The note needs no such singular, because it gives a count only if at least one session is shown and at least one is hidden, so the total is at least 2.

The class declaration stays as it is, so there is no new member for the labels or the button. I give these widgets object names, as the empty state already has one, and look them up with `findChild`. A local subclass of `QWidget` holding the pointers would also work for the empty state, but it would need a cast from `m_emptyState` and would not help with the note. The names are constants shared by creation and lookup, so the two cannot drift apart through a typing mistake.

`buildEmptyState` now creates both labels without text and calls `showEmptyReason` with 0 before it returns. That keeps the wording in one place and gives the widget a sensible state from the start, with the button hidden. `refresh` calls the same function with the model's total whenever there are no rows, and it does so before the empty state becomes visible. While rows are on show the empty state is hidden, so its old words do no harm until the next refresh that finds no rows.

The note sits in the outer column, not inside `m_listHolder`. The holder disappears when no row is left, but a hidden selection still deserves a mention then. In that situation the count is omitted, because the empty state already gives it, and only the sentence about the selection remains. When there is nothing to say, the note is hidden and takes no space. It wraps, since two sentences on one line could otherwise widen the block in a narrow window.

The note depends on the rows, the total and the selection, so it has to follow changes of each. `refresh` updates it after `setSessions` and after `showSelection`, when the rows are current. The selection can also change without a refresh, for example when the user clicks a shown row while a hidden session is selected. For that I connect the model's `selectionChanged` signal to the same update, otherwise the sentence about the hidden session would linger after the click.

One intermediate state is worth thinking through. If the model announces a new selection before the rows have been refreshed after an insertion, the note briefly compares old rows with the new total. The refresh that the tab makes for changed sessions should correct this, probably within the same pass through the event loop and so before anything is painted. For a hidden selection I use `selectedSession()` instead of the bare id, so an id without a stored record is not reported as a session that the filters hide.

The button in the empty state calls `resetFilters` on the model and does not touch any filter control directly. That follows the existing direction of data: input goes to the model, and the widgets are copied from it afterwards. The model's reset returns all three filters to their widest setting and keeps the selection, so a selected session that was hidden gets its row back and is selected again in `showSelection`. Clicking the button hides the empty state that contains it, which is harmless because hiding a widget from its own `clicked` signal does not destroy it.

What stays the same is also clear from these lines. An empty tracker still reads "No sessions" with the present hint, even if a filter happens to be set, because adding a session is then the right advice. The minimum height of 160, the switch between the holder and the empty state, and the way the current row is set or cleared are not affected. The block can become slightly taller when the note appears, which I accept for the information it gives.

Tests should pin down the four situations by text and visibility. With no stored session, the old title and hint appear, and the button and the note are hidden. With all sessions filtered out, the new wording appears with the right total, including the singular hint for one session, and a click on the button resets the model's filters. With some filtered out, the note gives both counts. Finally, selecting a shown session while a hidden one is selected should remove the second sentence without a refresh, and filters that hide nothing should leave the note hidden.

@@ -4,6 +4,10 @@
  * signals. The way back is refresh, which copies the model's filters, rows and selection into the
  * widgets. So that this copying is not taken for input, the filter controls are connected through
  * signals that only the user sets off, and m_syncing silences the list's selection signal.
+ *
+ * What the filters hide is put into words: the empty state tells a tracker without sessions from
+ * one whose sessions are all filtered out, and a note under the list gives the count of the rows
+ * on show and says when the selected session is not among them.
  */
 #include "tracker/views/sessions/SessionsSection.h"
 
@@ -21,10 +25,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The widgets whose words depend on the filters are found again by these object names.
+const QString emptyTitleName = QStringLiteral("sessionsEmptyTitle");
+const QString emptyHintName = QStringLiteral("sessionsEmptyHint");
+const QString emptyResetName = QStringLiteral("sessionsEmptyReset");
+const QString filterNoteName = QStringLiteral("sessionsFilterNote");
+
+// The empty state's second line when the filters hide `hidden` sessions; 0 means there are none
+// to hide.
+QString emptyHintText(qsizetype hidden)
+{
+    if (hidden == 0)
+        return QStringLiteral("Click “Add” to create your first session.");
+    if (hidden == 1)
+        return QStringLiteral("The filters hide the only session.");
+    return QStringLiteral("The filters hide all %1 sessions.").arg(hidden);
+}
+
+// Resetting the filters is offered only where it brings sessions back.
+void showEmptyReason(const QWidget *emptyState, qsizetype hidden)
+{
+    emptyState->findChild<QLabel *>(emptyTitleName)
+        ->setText(hidden > 0 ? QStringLiteral("No matching sessions") : QStringLiteral("No sessions"));
+    emptyState->findChild<QLabel *>(emptyHintName)->setText(emptyHintText(hidden));
+    emptyState->findChild<QPushButton *>(emptyResetName)->setVisible(hidden > 0);
+}
+
+// Empty when the filters hide nothing.
+QString filterNoteText(qsizetype shown, qsizetype total, bool selectionHidden)
+{
+    QStringList sentences;
+    // With no row left, the empty state gives the count.
+    if (shown > 0 && shown < total)
+        sentences << QStringLiteral("Showing %1 of %2 sessions.").arg(shown).arg(total);
+    if (selectionHidden)
+        sentences << QStringLiteral("The selected session is hidden by the filters.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+void showFilterNote(const QWidget *section, const GameTrackerModel &model, const SessionListModel &rows)
+{
+    const auto selected = model.selectedSession();
+    const bool selectionHidden = selected && !rows.rowOf(selected->id);
+    const QString text = filterNoteText(rows.rowCount(), model.allSessions().size(), selectionHidden);
+    auto *note = section->findChild<QLabel *>(filterNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SessionsSection::SessionsSection(GameTrackerModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -47,6 +104,13 @@
     column->addWidget(m_listHolder);
     m_emptyState = buildEmptyState();
     column->addWidget(m_emptyState);
+    // Not inside the list's holder, because a hidden selection is also worth a word when no row
+    // is left and the holder is hidden.
+    auto *note = AppStyle::plainLabel(QString(), AppStyle::caption(), AppStyle::secondary());
+    note->setObjectName(filterNoteName);
+    note->setContentsMargins(4, 0, 4, 0);
+    note->setWordWrap(true);
+    column->addWidget(note);
 
     // Comes after setModel, which gives the view a new selection model; a connection made earlier
     // would be to the old one.
@@ -66,7 +130,10 @@
     // along: 2 means the third row shown, whatever its place among all sessions.
     connect(m_list, &SessionListView::deleteRowsRequested, this,
             [this](const QList<int> &rows) { m_model->deleteAtOffsets(rows, m_rows->sessions()); });
-    // Needs the filter controls, the list and the empty state, so it comes last.
+    // The selection can move between a hidden and a shown session without a refresh.
+    connect(m_model, &GameTrackerModel::selectionChanged, this,
+            [this] { showFilterNote(this, *m_model, *m_rows); });
+    // Needs the filter controls, the list, the empty state and the note, so it comes last.
     refresh();
 }
 
@@ -100,14 +167,21 @@
     auto *column = new QVBoxLayout(empty);
     column->setSpacing(6);
     column->addStretch(1);
-    auto *title = AppStyle::plainLabel(QStringLiteral("No sessions"), font(), AppStyle::secondary());
+    // showEmptyReason fills in both texts.
+    auto *title = AppStyle::plainLabel(QString(), font(), AppStyle::secondary());
+    title->setObjectName(emptyTitleName);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    auto *hint = AppStyle::plainLabel(QStringLiteral("Click “Add” to create your first session."), AppStyle::caption(),
-                                      AppStyle::secondary());
+    auto *hint = AppStyle::plainLabel(QString(), AppStyle::caption(), AppStyle::secondary());
+    hint->setObjectName(emptyHintName);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
+    auto *reset = new QPushButton(QStringLiteral("Reset filters"));
+    reset->setObjectName(emptyResetName);
+    connect(reset, &QPushButton::clicked, m_model, &GameTrackerModel::resetFilters);
+    column->addWidget(reset, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    showEmptyReason(empty, 0);
     return empty;
 }
 
@@ -133,11 +207,15 @@
     m_rows->setSessions(filtered);
     m_syncing = false;
     const bool any = m_rows->rowCount() > 0;
+    // With no row on show, every stored session is one that the filters hide.
+    if (!any)
+        showEmptyReason(m_emptyState, m_model->allSessions().size());
     m_listHolder->setVisible(any);
     m_emptyState->setVisible(!any);
     // The height and the selection both depend on the new rows, so they follow setSessions.
     m_list->fitHeight();
     showSelection();
+    showFilterNote(this, *m_model, *m_rows);
 }
 
 void SessionsSection::showSelection()
@@ -145,7 +223,8 @@
     m_syncing = true;
     const auto id = m_model->selectionID();
     // A selected session that the filters hide has no row. The list then shows no selection, but
-    // the model keeps the id, and the row is selected again once a refresh brings it back.
+    // the model keeps the id, and the row is selected again once a refresh brings it back. Until
+    // then the note under the list says that the selected session is hidden.
     const auto row = id ? m_rows->rowOf(*id) : std::nullopt;
     if (row) {
         const QModelIndex index = m_rows->index(*row);
